`Service::State::Listen` is harder to follow than its job warrants. The loop over the resolved addresses also carries the socket setup, with two separate failure paths that each save `errno`. The "cannot listen on" prefix is spelled out twice, the descriptor needs an extra call to become non-blocking, and the IPv6 test on the bound address is repeated. Please simplify it so that trying one address, choosing among addresses and reporting failure read as separate steps. Behaviour must stay the same: the same error texts, the last failed address deciding the reason, and the same descriptor flags, port and IPv6 result.

`Listen` resolves the host, tries the addresses in turn until one gives a listening socket, and then reports the bound port and family. The middle step is the tangled one. The loop body creates the socket, sets `SO_REUSEADDR`, binds, listens, records errors and cleans up, while the loop condition watches `fd` to decide whether to go on. To see that the loop is right, I have to follow `fd` and `error` through two different failure exits.

Those two exits do the same thing in different ways. When `::socket` fails, the code saves `errno` and uses `continue`. When `::bind` or `::listen` fails, it saves `errno`, closes the descriptor and resets `fd` to -1 so that the loop carries on. Forgetting that reset would end the loop with a closed descriptor that looks valid. Nothing is wrong today, but the rule "a failed attempt yields -1" is only implied.

I move one attempt into a file-local function, `OpenListener`, which takes an `addrinfo` and returns either a listening descriptor or -1 with `errno` set. That is the convention of the system calls it wraps, so it needs no extra out-parameter. The loop then becomes a single statement that assigns `fd` until it is non-negative or the addresses run out. A private member of `State` would also work, but it would have to be declared in another file, and the function uses nothing from `State`.

The delicate part of that convention is that later calls can overwrite `errno`. `OpenListener` therefore saves the value before `::close` and restores it afterwards. `Listen` copies `errno` into `error` right after the loop, before `freeaddrinfo`, which may also change it. If an earlier address fails and a later one succeeds, `error` holds a stale value, but it is only read when `fd` is negative, so that does no harm.

The reason given to the user must still come from the last address tried. Suppose a host resolves to two addresses, where the first fails to bind with `EADDRNOTAVAIL` and the second with `EADDRINUSE`. At present `error` is overwritten on the second pass and ends as `EADDRINUSE`. With the new loop, the second call to `OpenListener` leaves `EADDRINUSE` in `errno`, and that is the value copied. With the addresses in the opposite order, both versions report the text for `EADDRNOTAVAIL`.

Both throws begin with "cannot listen on ", then `where`, then a colon and a reason. I put that in a small function, `CannotListen`, which returns the `InputError`, so that the `throw` stays visible at each call. For host 127.0.0.1 and port 8470 already taken, the message is "cannot listen on 127.0.0.1:8470: the address is in use, by another service perhaps" before and after. For a host that does not resolve, the reason is still "the host is not known". The explicit `std::string` conversions around the conditional are not needed, because a literal and the result of `std::strerror` both convert to `const char*`.

The descriptor is currently made non-blocking by reading its flags with `fcntl` and writing them back with `O_NONBLOCK`. The `::socket` call already passes `SOCK_CLOEXEC` in its type argument, so the platform accepts flags there, and `SOCK_NONBLOCK` belongs beside it. The socket is now non-blocking already during `::bind` and `::listen`, but neither waits for a peer on a TCP socket, so the result is the same. The `fcntl.h` include was there for this call, so it goes as well.

At the end, `ipv6` is set from `bound.ss_family == AF_INET6`, and the next statement repeats that comparison to choose between `sin6_port` and `sin_port`. Using `ipv6` there removes the repetition. If port 0 is asked for and the socket is bound on an IPv6 address, `ipv6` is true and the port is read from `sin6_port`, as now. On an IPv4 address it is false and `sin_port` is read.

The signature of `Listen` does not change. The service's start-up stores its result in `listenFd` and passes its own `port` and `ipv6` members as the out-parameters, and that call needs no adjustment. On failure both out-parameters are still untouched, because each throw happens before they are assigned.

A test should pin down what a caller can observe. Listening twice on the same port should raise `InputError` the second time with the full "address is in use" text, and an unresolvable host should give its own text. Listening on port 0 should report a non-zero port and the right family for both an IPv4 and an IPv6 loopback address. It is also worth checking that the returned descriptor has `O_NONBLOCK` and `FD_CLOEXEC` set, since the first of these now comes from a different call.

@@ -3,7 +3,6 @@
 // deadline and the connection cap, and hands complete requests to a pool of
 // workers that never touch a socket.
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <microhttpd.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -30,6 +29,26 @@
 // Connections accepted beyond --max-connections to be told 503; past these the
 // listening socket's backlog waits.
 constexpr size_t kRefusedConnections = 64;
+
+InputError CannotListen(const std::string& where, const std::string& why) {
+    return InputError("cannot listen on " + where + ": " + why);
+}
+
+// Opens a non-blocking socket listening on one address: its descriptor, or -1 with
+// the reason in errno.
+int OpenListener(const addrinfo& address) {
+    const int type = address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK;
+    const int fd = ::socket(address.ai_family, type, address.ai_protocol);
+    if (fd < 0) return -1;
+    // Reuse of an address in TIME_WAIT only; a listening socket still holds its port.
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (::bind(fd, address.ai_addr, address.ai_addrlen) == 0 && ::listen(fd, 511) == 0) return fd;
+    const int error = errno;
+    ::close(fd);
+    errno = error;  // close may have changed it
+    return -1;
+}
 
 }  // namespace
 
@@ -44,36 +63,20 @@
     const std::string service = std::to_string(port);
     const std::string where = host + ":" + service;
     if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || !found)
-        throw InputError("cannot listen on " + where + ": the host is not known");
-    int error = 0;
+        throw CannotListen(where, "the host is not known");
     int fd = -1;
-    for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            error = errno;
-            continue;
-        }
-        // Reuse of an address in TIME_WAIT only; a listening socket still holds its port.
-        const int on = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, 511) != 0) {
-            error = errno;
-            ::close(fd);
-            fd = -1;
-        }
-    }
+    for (const addrinfo* a = found; a && fd < 0; a = a->ai_next) fd = OpenListener(*a);
+    const int error = errno;  // why the last address failed; freeaddrinfo may change errno
     freeaddrinfo(found);
     if (fd < 0)
-        throw InputError("cannot listen on " + where + ": " +
-                         (error == EADDRINUSE ? std::string("the address is in use, by another service perhaps")
-                                              : std::string(std::strerror(error))));
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+        throw CannotListen(where, error == EADDRINUSE ? "the address is in use, by another service perhaps"
+                                                      : std::strerror(error));
     sockaddr_storage bound{};
     socklen_t length = sizeof bound;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
     ipv6 = bound.ss_family == AF_INET6;
-    boundPort = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
-                                                  : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
+    boundPort = ntohs(ipv6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
+                           : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
     return fd;
 }
 
